normalizedWords sends every text through ICU's word rules, although most of what it is given is plain ASCII. It also builds and lowercases a string for each space and comma between the words. Indexing long notes and matching typed queries both pay for this.

Plain ASCII text should be turned into words without consulting ICU. A note with a few accented words or curly quotes should need ICU only around those places. The words returned must stay exactly the same, in the same order, because stored search text and queries have to keep meeting.

normalizedWords hands the whole text to the break iterator as soon as it is not empty, and then visits every segment the iterator reports. A segment is not just a word: each space and each punctuation mark that stands alone is one too. For each of them the loop constructs a QString called segment, and if it is ASCII, calls toLower on it and passes the result to appendRuns, which cuts out the runs of letters and digits. For a space, all of that produces nothing.

The isAscii check in the loop already shows that ASCII needs no folding through platform::foldedForSearch. It comes too late, though, because by then ICU has found the boundaries. The question is whether those boundaries matter for ASCII at all. UAX #29 never breaks between two ASCII letters, two digits, or a letter and a digit. Where it joins across a character such as an apostrophe or a full stop, the run is cut there anyway. So for ASCII text the final words are simply the runs of letters and digits in lower case, and the iterator adds nothing.

The simplest use of this would be one isAscii test on the whole text at the top of normalizedWords. I decide against stopping there, because a single curly apostrophe or one "é" in a long note would send all of it back to ICU. Notes probably contain such characters often, so the saving would vanish for just the long texts where it counts. I want the cost of ICU to follow the amount of text that is not ASCII.

That requires cutting the text at places where the word rules certainly have a boundary or where a missing boundary cannot change the words. ASCII white space is such a place: no rule joins a letter or digit to a space, tab or line break that follows it. The one join that can occur before a space is with another space character, and such a segment holds no letter before the cut. I therefore treat the text as pieces that each begin at white space, apart from the first, which begins wherever the text does.

The side on which the cut falls deserves care. A combining mark typed after a space attaches to that space under the rules, and spacing vowel signs do the same. If the cut fell after the space, the mark would stand at the start of a new text, a slightly different situation for the iterator. With the cut before the space, the space and its mark reach ICU together, as they do today. Nothing else looks back past the white space: pairs of regional indicators start counting afresh after it, and dictionary-based splitting for scripts such as Thai works, as far as I know, inside the run between the spaces.

Running ICU once per piece would be a poor trade for a note in Cyrillic or Greek, because setText would be called for every word. So stretchAt joins neighbouring pieces as long as they are alike, either all ASCII or all not, and returns where the stretch ends. A paragraph whose words are all Cyrillic is then one stretch and one pass of the iterator. An ASCII piece in the middle, such as a number, a lone hyphen or a doubled space, does split it and costs an extra setText. I accept that, since this call is cheap next to loading the rules. The piece that ends a stretch is scanned again as the first piece of the next one, so the scan stays linear.

Take "Don't panic". At present the iterator yields "Don't", a space and "panic"; three QString segments are built and lowercased, and the result is "don", "t", "panic". With the new code stretchAt finds the pieces "Don't" and " panic", both ASCII, and returns one stretch that ends at 11. appendAsciiRuns walks those 11 characters and appends "don", "t" and "panic". ICU is not called, and the only strings built are the three words.

Now take "see Café now" with a precomposed "é". Today ICU breaks all 12 characters into five segments and only "Café" is folded, giving "see", "cafe", "now". With the stretches the ends are 3, 8 and 12: "see" goes to appendAsciiRuns, " Café" goes to ICU, and " now" goes to appendAsciiRuns again. The iterator sees five characters, reports the space and "Café", and the latter is folded to "cafe". The three words come out in the same order, because the stretches are handled from left to right and all append to the same list.

The existing loop moves almost unchanged into a helper, appendSegmentedWords, which takes one stretch as a QString. Passing text.mid copies the stretch once, or shares the string when the stretch is the whole text, and it lets the UnicodeString alias and the index arithmetic stay as they are. Inside the helper, ASCII segments now go straight to appendAsciiRuns, so the commas and spaces there no longer cost a string either. The iterator must still drop its reference to the text before that string dies, so the setText with the empty string stays at the end of the helper and runs once for every stretch.

The fallback for a missing iterator moves into the same helper and returns early without a value. It then covers only the stretches that are not ASCII, while the ASCII ones take the direct path. Since full case folding and lowercasing agree on ASCII, and nothing composes across white space, it should give the same words as folding the whole text at once. The explicit test for an empty text becomes unnecessary, because the loop over the stretches does not run when the size is 0.

Identical results are a hard requirement here. The index normalization and the full-text, person, tag and section filters all call this function, so a word that came out differently would stop matching text stored earlier. A side effect of the change is that a thread that handles only ASCII text never creates its iterator, and I say so in the comment on wordIterator.

Tests should pin down the borders between stretches. Useful cases are an ASCII word directly before and after an accented one, a combining mark or a spacing vowel sign right after a space, doubled spaces and line breaks between non-ASCII words, a text that begins or ends with white space, and "don’t" with a curly apostrophe amid ASCII words. A further check could compare the function with breaking the whole text through ICU in one go on mixed samples, because that is the equivalence this rests on.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// A word iterator per thread: making one loads the rules, which costs far
-/// more than breaking a note's text.
+/// A word iterator per thread, made by the first text that is not all ASCII:
+/// making one loads the rules, which costs far more than breaking a note's
+/// text.
 icu::BreakIterator *wordIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -43,11 +44,40 @@
     }
 }
 
+/// White space before which a text can be cut: no rule of UAX #29 joins a
+/// letter or digit to the white space that follows it.
+bool isAsciiSpace(UChar32 c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isAscii(const QChar *begin, qsizetype length) {
     for (qsizetype index = 0; index < length; ++index)
         if (begin[index].unicode() >= 0x80)
             return false;
     return true;
+}
+
+/// Neighbouring pieces of a text that are all ASCII, or all not.
+struct Stretch {
+    qsizetype end;
+    bool ascii;
+};
+
+/// The longest stretch from `start`. Pieces are cut before white space, not
+/// after it, so that a mark that follows a space stays with it.
+Stretch stretchAt(const QString &text, qsizetype start) {
+    Stretch stretch{start, true};
+    while (stretch.end < text.size()) {
+        const qsizetype begin = stretch.end;
+        qsizetype end = begin + 1;
+        while (end < text.size() && !isAsciiSpace(text.at(end).unicode()))
+            ++end;
+        const bool ascii = isAscii(text.constData() + begin, end - begin);
+        if (begin > start && ascii != stretch.ascii)
+            break;
+        stretch = {end, ascii};
+    }
+    return stretch;
 }
 
 /// Appends the letter-and-digit runs of one folded word.
@@ -72,6 +102,22 @@
         words.append(folded.mid(start));
 }
 
+/// Appends the letter-and-digit runs of ASCII text, in lower case.
+void appendAsciiRuns(const QChar *begin, qsizetype length, QStringList &words) {
+    qsizetype start = -1;
+    for (qsizetype index = 0; index < length; ++index) {
+        if (isWordCharacter(begin[index].unicode())) {
+            if (start < 0)
+                start = index;
+        } else if (start >= 0) {
+            words.append(QString(begin + start, index - start).toLower());
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        words.append(QString(begin + start, length - start).toLower());
+}
+
 QString composedCompatibly(const QString &text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -84,19 +130,13 @@
     return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
 }
 
-} // namespace
-
-QString normalized(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
-
-QStringList normalizedWords(const QString &text) {
-    QStringList words;
-    if (text.isEmpty())
-        return words;
+/// Appends the words of a text that needs ICU's rules to be split.
+void appendSegmentedWords(const QString &text, QStringList &words) {
     icu::BreakIterator *iterator = wordIterator();
     if (!iterator) {
         // Without ICU's rules: letter-and-digit runs of the folded text.
         appendRuns(composedCompatibly(platform::foldedForSearch(text)), words);
-        return words;
+        return;
     }
     const icu::UnicodeString source(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     iterator->setText(source);
@@ -106,15 +146,30 @@
         // words: a letter joined to an emoji ends in a status of "none".
         const QChar *begin = text.constData() + start;
         const qsizetype length = end - start;
-        const QString segment(begin, length);
         if (isAscii(begin, length))
-            appendRuns(segment.toLower(), words);
+            appendAsciiRuns(begin, length, words);
         else
-            appendRuns(composedCompatibly(platform::foldedForSearch(segment)), words);
+            appendRuns(composedCompatibly(platform::foldedForSearch(QString(begin, length))), words);
     }
     // The iterator must keep no reference to this call's text.
     static const icu::UnicodeString nothing;
     iterator->setText(nothing);
+}
+
+} // namespace
+
+QString normalized(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+QStringList normalizedWords(const QString &text) {
+    QStringList words;
+    for (qsizetype start = 0; start < text.size();) {
+        const Stretch stretch = stretchAt(text, start);
+        if (stretch.ascii)
+            appendAsciiRuns(text.constData() + start, stretch.end - start, words);
+        else
+            appendSegmentedWords(text.mid(start, stretch.end - start), words);
+        start = stretch.end;
+    }
     return words;
 }
 
